The test support code reads a helper program's failure as a real answer. A child scenario that cannot be started comes back as a normal exit with code 0. If lpstat fails, the print queue counts as drained, so a PDF may be returned while its job is still running. A failed fc-list, pdftotext or pdffonts gives empty or partial text with no reason.

A failed run should be recognisable as one, and the cause should be available wherever it makes a test fail. Default printer detection should also work when the user's language is not English. Results of successful runs must stay the same.

The support code starts five kinds of process: fc-list, lpstat, pdftotext, pdffonts and the test executable itself as a scenario child. Each place drives QProcess by hand, and the places that run a tool ignore the result of `waitForFinished`. They go straight on to read standard output, so a program that is missing, crashes, overruns its time or ends with an error code looks the same as one that ran well and had nothing to say.

The most misleading case is in `runScenario`. When `waitForFinished` returns false, the present code assumes a timeout, kills the child and then copies `exitCode()` and `exitStatus()`. If the child never started, QProcess still holds its initial values, which are 0 and `NormalExit`. Those overwrite the defaults of `ChildResult`, which are -1 and `CrashExit`. A caller that checks only the exit status and code therefore sees a passed scenario that never ran.

`waitForPdf` has the same weakness in another form. It takes empty output from `lpstat -o` to mean that the queue has drained. If the scheduler refuses the request and lpstat ends with exit code 1, the complaint goes to standard error and standard output is empty. `queueEmpty` then becomes true, and the function looks for the newest PDF while the job may still be writing it. The size check rejects a zero-size file, but not a half-written one.

Both problems have one cause: the failure is known to QProcess but is dropped before anyone decides what the output means. So I want one function that runs a tool and returns either the output or a failure text, never both. I call the pair `ToolRun`. An empty `out` together with an empty `failure` is then a genuine empty answer, which is exactly the distinction that `waitForPdf` needs.

The scenario child cannot simply go through that function, because a nonzero exit code or a crash is a legitimate result there, and the caller wants to inspect it along with both output streams. What the two share is the waiting. I put that into `waitForEnd`, which returns an empty text when the process ended by itself, and otherwise says that it could not be started or that it was killed after so many milliseconds. `runTool` adds the stricter rule that a crash or a nonzero exit code is also a failure.

For tools, I drop the output of a failed run instead of passing on what arrived. If fc-list is stopped after 60000 ms with 40 families printed, `fcFamilies` today returns those 40 as if they were the complete list, and a comparison against the program's own font list fails in a confusing way. With the new code the list is empty and a warning says that fc-list did not end within 60000 ms and was killed. Half a page from pdftotext is equally dangerous for a test that counts how often a marker appears.

The signatures and `ChildResult` are declared in the header and used by many tests, so the reason has to travel through channels that already exist. For tools I use `qWarning`, which QtTest prints in the log of the running test function, right beside the check that then fails. For a scenario I append a line to `err`, since the caller already holds that text. Making the helpers abort the test themselves would be stronger, but they return values and are probably called from places where an abort is unwelcome.

Take `runScenario` with the name "save-list-into" and suppose that the executable cannot be started. Today the result is exit code 0, `NormalExit` and an empty `err`. With the new code it is -1, `CrashExit` and an `err` that begins "scenario save-list-into could not be started", followed by QProcess's own error text. The scenario that runs and returns 0 gives 0, `NormalExit` and its unaltered output, as before.

A scenario that overruns its time is still killed, and its status and output are still read afterwards, so it normally reports `CrashExit` as it does now. What is new is the extra line in `err`, which lets a reader tell a timeout from a crash of the child's own making. If the child's last message has no newline, I add one first so that the two do not run together.

`requirePrinter` has one more way to misread an answer. It searches for the English words "system default destination:", but lpstat probably translates its messages, so under a French locale a machine with a default printer could look like one without. I run lpstat with `LC_ALL` set to C, which overrides the other locale variables. I limit this to lpstat, because fc-list and pdftotext return font names and page text that may depend on the character set, and nothing there is matched against an English sentence.

A missing lpstat must stay harmless in `requirePrinter`. It is the ordinary state of a machine without a print system, and the function already answers false there. Since a failed run has an empty `out`, the search fails and the result is still false. I give no warning in this case, because the absence of a printer is the very thing that the function is asked about.

In `waitForPdf`, a failed request now means "not known yet", so the loop goes round again until the time is up. This lets a scheduler that is briefly unavailable recover. The cost is that a machine where lpstat can never run waits for the full timeout, but there `requirePrinter` has already answered false, and the printing tests probably stop at that point. Warning in every round would flood the log, so I keep only the failure of the latest request and report it once, just before the empty path is returned.

If the latest request did succeed and simply no PDF turned up, `waitForPdf` stays as quiet as it is now. That matters for a test that deliberately waits to see that nothing is printed. The check of file names, times and sizes stays untouched, so a drained queue leads to the same file as before.

A test should pin down that `pdfText` with a path that does not exist returns an empty string and warns, with the message naming pdftotext. Another should run a scenario that sleeps past a short `timeoutMs` and check that `err` mentions the kill. With a stand-in lpstat early on the PATH that exits with code 1, `waitForPdf` should return an empty path even though a matching PDF is in the folder. The existing printing and font tests cover the successful runs.

@@ -35,6 +35,66 @@
 {
     static QMap<QString, std::function<int()>> map;
     return map;
+}
+
+// What one run of an external program gave: either its standard output, or the reason why there is
+// no answer to read. Both texts empty is a real answer: the program had nothing to say.
+struct ToolRun {
+    QString out;
+    QString failure;
+};
+
+// Waits for a started process to end by itself. Returns an empty text when it did, and otherwise
+// what went wrong. A process that overruns its time is killed and waited for, so that its status
+// and output can be read afterwards.
+static QString waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return QString();
+    // Nothing ran, so there is nothing to kill.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+}
+
+// Runs an external program and reads its whole answer. The output counts only when the program
+// ended by itself with exit code 0: half a list or half a page must not pass for a whole one.
+static ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    ToolRun run;
+    QString problem = waitForEnd(tool, timeoutMs);
+    if (problem.isEmpty()) {
+        if (tool.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (tool.exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    if (problem.isEmpty()) {
+        run.out = QString::fromUtf8(tool.readAllStandardOutput());
+        return run;
+    }
+    run.failure = program + QLatin1Char(' ') + problem;
+    // The program's own complaint usually names the cause, such as a file it cannot open.
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        run.failure += QStringLiteral(": ") + complaint;
+    return run;
+}
+
+// The output of a program whose answer a test depends on. A failed run gives an empty text, and the
+// reason goes to the test log, next to the check that fails because of it.
+static QString toolOutput(const QString& program, const QStringList& args)
+{
+    const ToolRun run = runTool(program, args, 60000);
+    if (!run.failure.isEmpty())
+        qWarning("%s", qUtf8Printable(run.failure));
+    return run.out;
 }
 
 void prepareEnvironment()
@@ -150,12 +210,11 @@
 
 QStringList fcFamilies()
 {
-    QProcess fc;
-    // %{family[0]} prints only the first of a font's family names, one per line; if fc-list cannot
-    // run the list is empty.
-    fc.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{family[0]}\\n")});
-    fc.waitForFinished(60000);
-    QStringList names = QString::fromUtf8(fc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // %{family[0]} prints only the first of a font's family names, one per line; if fc-list fails
+    // the list is empty and a warning says why.
+    const QString out = toolOutput(QStringLiteral("fc-list"),
+                                   {QStringLiteral("--format"), QStringLiteral("%{family[0]}\\n")});
+    QStringList names = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     names.removeDuplicates();
     return names;
@@ -183,14 +242,22 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), name});
     ChildResult result;
     // On timeout the child is killed and waited for before its status and output are read.
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished();
-    }
-    result.exitCode = child.exitCode();
-    result.exitStatus = child.exitStatus();
-    result.out = QString::fromUtf8(child.readAllStandardOutput());
-    result.err = QString::fromUtf8(child.readAllStandardError());
+    const QString failure = waitForEnd(child, timeoutMs);
+    // A child that never ran keeps the -1 and CrashExit of a fresh ChildResult: QProcess would give
+    // 0 and NormalExit for it, which is what a passed scenario looks like.
+    if (child.error() != QProcess::FailedToStart) {
+        result.exitCode = child.exitCode();
+        result.exitStatus = child.exitStatus();
+        result.out = QString::fromUtf8(child.readAllStandardOutput());
+        result.err = QString::fromUtf8(child.readAllStandardError());
+    }
+    // The reason follows the child's own messages, on a line of its own, so that a timeout can be
+    // told from a crash.
+    if (!failure.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("scenario %1 %2\n").arg(name, failure);
+    }
     return result;
 }
 
@@ -215,15 +282,23 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Asks the print system one question through lpstat.
+static ToolRun askPrintQueue(const QString& option)
+{
+    // requirePrinter looks for an English phrase, so lpstat must not translate its messages; LC_ALL
+    // overrides the other locale variables.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return runTool(QStringLiteral("lpstat"), {option}, 10000, env);
+}
+
 bool requirePrinter()
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-    lpstat.waitForFinished(10000);
-    const QString out = QString::fromUtf8(lpstat.readAllStandardOutput());
-    // lpstat -d prints "system default destination:" only when a default printer is set; a missing
-    // lpstat gives empty output and false.
-    return out.contains(QStringLiteral("system default destination:"));
+    // lpstat -d prints "system default destination:" only when a default printer is set. A missing
+    // lpstat is normal on a machine without a print system, so a failed run gives false and no
+    // warning.
+    const ToolRun answer = askPrintQueue(QStringLiteral("-d"));
+    return answer.out.contains(QStringLiteral("system default destination:"));
 }
 
 QString pdfOutputFolder()
@@ -252,12 +327,15 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Why the latest request to the queue failed; empty when it was answered.
+    QString queueFailure;
     while (clock.elapsed() < timeoutMs) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        lpstat.waitForFinished(10000);
-        // lpstat -o lists pending jobs; empty output means the queue has drained.
-        const bool queueEmpty = lpstat.readAllStandardOutput().trimmed().isEmpty();
+        const ToolRun queue = askPrintQueue(QStringLiteral("-o"));
+        queueFailure = queue.failure;
+        // lpstat -o lists pending jobs; empty output means the queue has drained, but only when
+        // lpstat did answer. After a failed run a job may still be writing its PDF, so the next
+        // round asks again.
+        const bool queueEmpty = queueFailure.isEmpty() && queue.out.trimmed().isEmpty();
         if (queueEmpty) {
             QString newest;
             // Starting from `since` keeps only files modified at or after it, the newest winning;
@@ -281,27 +359,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QTest::qSleep(100);
     }
+    // Reported once, here, since a warning in every round would flood the test log.
+    if (!queueFailure.isEmpty())
+        qWarning("the print queue gave no answer: %s", qUtf8Printable(queueFailure));
     return QString();
 }
 
-static QString runTool(const QString& program, const QStringList& args)
-{
-    QProcess tool;
-    tool.start(program, args);
-    // Only standard output is kept; a tool that fails to start gives an empty string.
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
 QString pdfText(const QString& pdf)
 {
     // -layout keeps the page's column positions, and "-" sends the text to standard output.
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString pdfFonts(const QString& pdf)
 {
-    return runTool(QStringLiteral("pdffonts"), {pdf});
+    return toolOutput(QStringLiteral("pdffonts"), {pdf});
 }
 
 } // namespace TestSupport
